The font size box tests repeat the same setup. Three of them install an identical message-collecting callback, and the test for refusing and restoring sizes spells out the same two calls, setting the text and then validating it, for each of the seven sizes it tries. The repetition hides the expected results, and a new size case can easily forget the validation. Please remove this duplication so that each step reads as one size entered, followed by its checks. All existing checks, inputs and expected values must stay as they are, and failures should still point into the test itself.

The tests of `CFontSizeCombo` repeat two pieces of mechanics. The first is the lambda that appends each message to a local `QStringList`. It is passed to `setMessageSink` in `validateRefusesAndRestores`, in `leavingTheBoxValidates` and in the test that calls `fillSizes` with a scalable face, and its body is the same each time. The second is the pair `setEditText` and `validate`, which `validateRefusesAndRestores` writes out for "10.5", "0.5", "1", "1638", "1639", "x" and the empty string.

The pair matters more, because its two calls only mean something together. `setEditText` alone puts text into the box, and it is `validate` that refuses the text or records it as the last valid size. If someone adds a case and leaves out the second call, the checks after it look at a box that has not judged the new text yet. Some of them could still pass by accident: after the empty string, for example, `currentText()` would be empty even without validation. One call per size removes that trap and leaves the expected values as the main thing to read.

I will add two small helpers to the anonymous namespace, next to the existing painting helper. `enterSize` takes the box and a text, sets the text and validates it. `collectMessages` takes the box and a list and installs the sink. Both take the box by reference, so the focus test, which holds its box through a pointer, passes `*combo`.

I considered turning `validateRefusesAndRestores` into a data-driven test, since parsing and formatting sizes lend themselves to rows. It does not fit here, because the steps depend on each other. The "0.5" step expects "10.5" back because "10.5" was the last valid entry, and the "1639" step expects "1638" for the same reason. Separate rows would each need their own history, or would lose the point that the box remembers. I also keep the checks out of the helpers. `QCOMPARE` reports the line it stands on, and a failure inside a shared function would no longer say which size went wrong.

Two inputs show that the behaviour is unchanged. For "0.5", the present lines set the text and validate; the size is 10 twips, below the minimum of 20, so one "Invalid font size" message arrives, the text returns to "10.5" and `lastValidTwips()` stays 210. `enterSize` makes the same two calls in the same order, so the same three checks hold. For "1639", the message count goes from 1 to 2 and the text returns to "1638", both before and after. The empty string still goes in as `QString()`, adds no message and records -1.

The sink needs some care with lifetimes. The lambda holds a reference to the caller's list, and once it is installed from a helper that is less obvious than when it sits beside the list. I capture `messages` by name, which binds to the caller's list and not to anything local to the helper, and the comment says that the list must still exist whenever the box sends a message. The tests keep declaring the list where they do now, so the order of destruction does not change either.

The scalable-face test gets `collectMessages` but not `enterSize`. It sets "0.5" and then calls `fillSizes`, which itself checks the text again and does so quietly for a size that is merely out of range. Validating first would send a message and break the very thing that test is about. The focus test likewise has to leave validation to the box, since `CFontSizeCombo` validates when it loses the focus, so there too only the sink installation changes.

No new cases are needed, because the existing checks already pin down the refusals, the restored texts, the message counts and the recorded sizes. What I have to confirm is that every one of them survives with its expected value, in its present order. The comments between the steps describe the box and not the calls, so they remain true as they stand. No new include is needed either, as the helpers use only `CFontSizeCombo`, `QString` and `QStringList`, which the tests use already.

@@ -56,6 +56,21 @@
         for (int x = 0; x < CFontNameCombo::kGlyphWidth; ++x)
             ink += qGray(image.pixel(x, y)) < 160;
     return ink;
+}
+
+// Appends every message of the box to messages. The box keeps a reference to the list, so the list
+// must still exist whenever the box sends a message.
+void collectMessages(CFontSizeCombo& combo, QStringList& messages)
+{
+    combo.setMessageSink([&messages](const QString& m) { messages << m; });
+}
+
+// Puts text into the box and validates it at once, without any change of focus. The checks stay in
+// the tests, so that a failure names the line of the size it belongs to.
+void enterSize(CFontSizeCombo& combo, const QString& text)
+{
+    combo.setEditText(text);
+    combo.validate();
 }
 
 } // namespace
@@ -139,48 +154,41 @@
     {
         CFontSizeCombo combo;
         QStringList messages;
-        combo.setMessageSink([&](const QString& m) { messages << m; });
+        collectMessages(combo, messages);
         // A new box shows "10", and its edit field takes at most 4 characters.
         QCOMPARE(combo.currentText(), QStringLiteral("10"));
         QCOMPARE(combo.lineEdit()->maxLength(), 4);
 
-        combo.setEditText(QStringLiteral("10.5"));
-        combo.validate();
+        enterSize(combo, QStringLiteral("10.5"));
         QCOMPARE(combo.lastValidTwips(), 210);
         QCOMPARE(combo.currentText(), QStringLiteral("10.5"));
         QVERIFY(messages.isEmpty());
 
         // "0.5" parses to 10 twips, which is below 20. Validation sends one message and puts back
         // the last valid text, "10.5".
-        combo.setEditText(QStringLiteral("0.5"));
-        combo.validate();
+        enterSize(combo, QStringLiteral("0.5"));
         QCOMPARE(messages, QStringList{QStringLiteral("Invalid font size")});
         QCOMPARE(combo.currentText(), QStringLiteral("10.5"));
         QCOMPARE(combo.lastValidTwips(), 210);
 
         // Both ends of the range are accepted without a message.
-        combo.setEditText(QStringLiteral("1"));
-        combo.validate();
+        enterSize(combo, QStringLiteral("1"));
         QCOMPARE(combo.lastValidTwips(), 20);
-        combo.setEditText(QStringLiteral("1638"));
-        combo.validate();
+        enterSize(combo, QStringLiteral("1638"));
         QCOMPARE(combo.lastValidTwips(), 32760);
         QCOMPARE(messages.size(), 1);
 
-        combo.setEditText(QStringLiteral("1639"));
-        combo.validate();
+        enterSize(combo, QStringLiteral("1639"));
         QCOMPARE(messages.size(), 2);
         QCOMPARE(combo.currentText(), QStringLiteral("1638"));
 
         // Text that is not a number (-2) is refused and the last valid text is restored.
-        combo.setEditText(QStringLiteral("x"));
-        combo.validate();
+        enterSize(combo, QStringLiteral("x"));
         QCOMPARE(messages.size(), 3);
         QCOMPARE(combo.currentText(), QStringLiteral("1638"));
 
         // Empty text is accepted without a message and records -1, meaning no size.
-        combo.setEditText(QString());
-        combo.validate();
+        enterSize(combo, QString());
         QCOMPARE(messages.size(), 3);
         QCOMPARE(combo.lastValidTwips(), -1);
         QCOMPARE(combo.currentText(), QString());
@@ -207,7 +215,7 @@
         layout->addWidget(combo);
         layout->addWidget(other);
         QStringList messages;
-        combo->setMessageSink([&](const QString& m) { messages << m; });
+        collectMessages(*combo, messages);
         window.show();
         // The box can only take focus in an active window. Waiting here keeps the focus steps
         // below from depending on timing.
@@ -238,7 +246,7 @@
 
         CFontSizeCombo combo;
         QStringList messages;
-        combo.setMessageSink([&](const QString& m) { messages << m; });
+        collectMessages(combo, messages);
         combo.setEditText(QStringLiteral("0.5")); // out of range: restored quietly
         combo.fillSizes(*scalable);
         // A scalable face gets 16 standard sizes, from 8 to 72.
